TXJEdit promises that its button does nothing while the text may not be changed, but the edit tests only build forms whose edit is writable, so a read-only field that could still be overwritten through its button would go unnoticed. Please cover read-only edits: pressing the button must open no number or date pad, run no search dialog or type-ahead lookup, and call no custom button handler, and the text must stay as it was. Pads and the custom handler should also be shown to work once the edit is writable again. Only tests change.

The declaration of ButtonClick in TXJEdit gives a clear order of precedence: nothing happens when the text may not be changed, OnButtonClick runs alone when it is set, and otherwise the data type decides. CanModify is declared as the negation of isReadOnly, so the first rule is about read-only edits. That rule matters most to an operator, because a pad or a lookup writes into the edit by program and not by typing. QLineEdit blocks typed input in a read-only edit, but it does not block setText.

The EditForm constructor accepts a data type and a text, then lays out, fills, shows and focuses the edit. It has no way to ask for a read-only edit, so every form starts writable. The table of find cases has the same limit: its rows vary the input type and the input field, and the only reasons it gives for a lookup not to run are an empty type and an empty field.

I want to give EditForm a third parameter, readOnly, with the default false. Existing constructions with one or two arguments then keep their meaning, since setReadOnly(false) matches the state a new line edit normally has. The alternative is to call setReadOnly in each test after the form exists. That works, but the find cases are driven by a table, and a constructor argument lets a row state the condition directly. I set the flag after setText, so the order of the constructor stays easy to follow, although setText would work on a read-only edit as well.

For the pads I prefer one test that runs over the number type and the date type, because both are governed by the same rule and differ only in which shared pad they use. With "40" in a read-only number edit, ButtonClick should leave PadOpen false, the number pad absent or hidden, and the text at "40". The date row uses "2013-05-06" and expects the same of the date pad. A shared pad may be null before any edit has needed it, so the check has to treat a null pad as closed and not dereference it.

The keypad plus deserves a place in the same test. The header describes it as clicking a showing button, so it is a second route to the same job, and it is the one an operator at the keyboard uses. I send it after the direct call and check the pad and the text only after both. If either route opened the pad, it would still be open at that point or would have changed the text, so one group of checks should be enough for the two.

A test that only shows nothing happening is weak, because it would also pass if the button were broken for some unrelated reason. I therefore make the same edit writable again and call ButtonClick once more, expecting PadOpen to be true and the pad to be visible. That ties the earlier silence to the read-only state. The pad is shared between edits, so it must not stay open for the next row. Pressing the button through the pad with pressButtonThrough closes it in the way an operator would, and I check that it is hidden afterwards.

For the find type I extend the existing table. At present the row with "Reader" and "ReaderCode" records "select ReaderCode Reader" and ends with the text "选中". With the same type and field on a read-only edit, the new row expects an empty record and the text "原文". The row with "bpywb" and "Author" has a read-only counterpart too, since it reaches the other hook, which otherwise records "ime IAuthor" and returns "查到". Both hooks are installed during these rows, so an empty record cannot be explained by a missing lookup.

The new member of the find Case structure has a default of false, so the four existing rows can stay as written. Two rows now share the same type and field with each of their writable counterparts, and a failure message built from those two values would be ambiguous. A SCOPED_TRACE that says whether the edit is read-only or writable resolves this without changing the existing expectations.

The custom handler needs its own test, because OnButtonClick replaces the job of the data type and so takes a separate path. The precedence in the header puts the read-only rule before the handler, and an implementation that asked for the handler first would break that order. I count the calls: zero after ButtonClick on the read-only edit, then one after the edit is writable and ButtonClick is called again. I also check that no number pad is visible and that the text is still "8", because the handler is meant to run alone.

I only count the handler's calls and do not compare the sender, since the declaration names that argument without saying which object it is. I also make no claim about whether a read-only edit still shows its button, because the header ties hiding to disabling the edit and is silent about read-only. The opening comment of the tests should mention the read-only edit, so that its summary still matches what is covered.

@@ -1,5 +1,6 @@
 // The edit's data types: the button and its glyph, the number and date pads it drops down, the
-// find type's lookups, the candidate pad and the broadcast of the mouse entering.
+// find type's lookups, the button of a read-only edit, the candidate pad and the broadcast of the
+// mouse entering.
 #include "ImeCandidates.h"
 
 #include "lib/controls/uXJBitmaps.h"
@@ -33,13 +34,15 @@
     QLineEdit *after = new QLineEdit(&window);
     // The data type is set before the text. The form is then shown, made active and focused, and
     // processEvents runs so the edit already holds focus before a test sends it keys.
-    explicit EditForm(TEditDataType type, const QString &text = {})
+    // With readOnly the edit shows its text but the operator may not change it.
+    explicit EditForm(TEditDataType type, const QString &text = {}, bool readOnly = false)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(after);
         edit->SetDataType(type);
         edit->setText(text);
+        edit->setReadOnly(readOnly);
         window.show();
         QApplication::setActiveWindow(&window);
         edit->setFocus();
@@ -115,6 +118,37 @@
     // The pad is shared between edits, so it is hidden here to leave later tests starting with it
     // closed.
     SharedNumPad()->HidePad();
+}
+
+TEST(TXJEdit, AReadOnlyEditOpensNoPadUntilItsTextMayBeChanged)
+{
+    struct Case {
+        TEditDataType type;
+        const char *text;
+    };
+    const Case cases[] = {{TEditDataType::edtNumber, "40"}, {TEditDataType::edtDate, "2013-05-06"}};
+    for (const Case &c : cases) {
+        const auto sharedPad = [&c]() -> QWidget * {
+            if (c.type == TEditDataType::edtNumber)
+                return SharedNumPad();
+            return SharedDatePad();
+        };
+        EditForm form(c.type, QString::fromLatin1(c.text), true);
+        // Neither the button's job nor the keypad plus, which clicks the button, opens the pad.
+        form.edit->ButtonClick();
+        QTest::keyClick(form.edit, Qt::Key_Plus, Qt::KeypadModifier);
+        EXPECT_FALSE(form.edit->PadOpen()) << c.text;
+        EXPECT_FALSE(sharedPad() && sharedPad()->isVisible()) << c.text;
+        EXPECT_EQ(form.edit->text(), QString::fromLatin1(c.text));
+        // The same edit opens its pad once it is writable, so it was the read-only state that
+        // kept the pad closed.
+        form.edit->setReadOnly(false);
+        form.edit->ButtonClick();
+        EXPECT_TRUE(form.edit->PadOpen()) << c.text;
+        ASSERT_TRUE(sharedPad() && sharedPad()->isVisible()) << c.text;
+        form.pressButtonThrough(sharedPad());
+        EXPECT_FALSE(sharedPad() && sharedPad()->isVisible()) << c.text;
+    }
 }
 
 TEST(TXJEdit, TheNumberPadRunsTheEditsTextAndEnterAcceptsIt)
@@ -259,15 +293,20 @@
         const char *field;
         const char *call; // empty: nothing runs
         const char *text;
-    };
-    // An empty type or an empty field runs no lookup at all and leaves the text as "原文".
+        bool readOnly = false;
+    };
+    // An empty type, an empty field or a read-only edit runs no lookup at all and leaves the text
+    // as "原文".
     const Case cases[] = {{"Reader", "ReaderCode", "select ReaderCode Reader", "选中"},
                           {"bpywb", "Author", "ime IAuthor", "查到"},
                           {"", "Author", "", "原文"},
-                          {"Reader", "", "", "原文"}};
+                          {"Reader", "", "", "原文"},
+                          {"Reader", "ReaderCode", "", "原文", true},
+                          {"bpywb", "Author", "", "原文", true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.readOnly ? "read-only" : "writable");
         calls.clear();
-        EditForm form(TEditDataType::edtFind, QStringLiteral("原文"));
+        EditForm form(TEditDataType::edtFind, QStringLiteral("原文"), c.readOnly);
         form.edit->SetInPutType(QString::fromLatin1(c.type));
         form.edit->SetInPutField(QString::fromLatin1(c.field));
         form.edit->ButtonClick();
@@ -286,6 +325,22 @@
     form.edit->SetInPutField(QStringLiteral("Name"));
     form.edit->ButtonClick();
     EXPECT_EQ(form.edit->text(), QStringLiteral("原文"));
+}
+
+TEST(TXJEdit, AButtonHandlerReplacesThePadButDoesNotRunForAReadOnlyEdit)
+{
+    EditForm form(TEditDataType::edtNumber, QStringLiteral("8"), true);
+    int calls = 0;
+    form.edit->OnButtonClick = [&](QObject *) { ++calls; };
+    // The read-only state comes before the handler.
+    form.edit->ButtonClick();
+    EXPECT_EQ(calls, 0);
+    form.edit->setReadOnly(false);
+    form.edit->ButtonClick();
+    EXPECT_EQ(calls, 1);
+    // The handler runs alone: no pad opens beside it and the text is left to the handler.
+    EXPECT_FALSE(SharedNumPad() && SharedNumPad()->isVisible());
+    EXPECT_EQ(form.edit->text(), QStringLiteral("8"));
 }
 
 KELPO_FILE_ONLY_SUITE(TXJCustomEdit);
